A form request whose body the spool could not keep in full is still parsed and acted on as if it were whole, so a truncated message or attachment can go through unnoticed. Such a request should be refused with an error saying that it could not be stored.

CompleteRequest goes straight to ParseMultipart when reader_.is_multipart() is true, and nothing before that asks whether spool_ holds the request that reader_ saw. RequestSpool does not promise that it does: its Append returns false when the spool file cannot be created or written, and from then on those bytes and every later one are lost. RequestReader counts independently of the spool, so it still finds the end of the request and the session completes it. The form text and the uploads are then built from a cut body.

The two classes already carry what is needed to notice this. spool_.size() counts only the bytes kept, while reader_.total_bytes() counts every byte received, so the two differ exactly when something was lost. Testing that once at the top of CompleteRequest needs no new member. The alternative is to act on the result of Append as the bytes arrive, which would save receiving the rest of a doomed upload. However, it would answer while the client is still sending, and it would have to be weighed against the reader's own refusals. At completion the client has normally sent its request and can read the answer.

Take a multipart upload of 200000 bytes where the spool keeps only 61440. Today ParseMultipart runs over those 61440 bytes and the request goes on with whatever it finds. With the check, 61440 differs from 200000, so the spool is deleted, the client is answered "Can't store request", and neither parsing nor routing happens. A URL-encoded form of 600 bytes that is fully kept gives 600 on both sides and is handled as before.

I limit the check to multipart and URL-encoded requests, because other kinds have no form body to read back and should still get their answer. A connection reset is probably also completed through this function; its counts match as long as nothing was lost, so it is unaffected. If the disk is too full even for the error file, AnswerError probably just closes the session, which is still better than acting on half a form. A test should make the work directory unwritable, send a form above the spool's 64 KB memory limit, and check that the action is not run; a small form under the same conditions must still succeed. Whether buffered writes can fail later than Append reports still has to be checked in the spool itself.

@@ -21,6 +21,9 @@
 
 constexpr int kSocketReset = 10054;
 
+// Answered to a form request of which the spool lost a part.
+constexpr std::string_view kTextCannotStore = "Can't store request";
+
 using SteadyClock = std::chrono::steady_clock;
 
 }  // namespace
@@ -149,6 +152,15 @@
 }
 
 void WebSession::CompleteRequest() {
+  // The spool drops what it cannot write (a full disk, say) while the reader
+  // counts every byte. A form with a part missing must not be acted on: it
+  // would store a cut attachment or send a cut message.
+  const bool has_form = reader_.is_multipart() || reader_.is_url_encoded();
+  if (has_form && spool_.size() != reader_.total_bytes()) {
+    spool_.Delete();
+    AnswerError(kTextCannotStore);
+    return;
+  }
   if (reader_.is_multipart()) {
     ParseMultipart(spool_, reader_.boundary_marker(),
                    UploadTarget{context_.halvend.raw_directory()}, &form_data_, &uploads_);
